The tests of the Fix local reader look at the results too early. Where a session ends on a damaged block or a bad length, the checks stop at HANGUP, so client data forwarded after it would go unnoticed. Where units cross whole, the log is read while the reader may still be running, so a late UNIDAD DANADA line can be missed.

Each test should judge the reader only once it has finished, and fail if unexpected client data reached the host. Also cover a good message, an overlong one and another good one sent together: only the first may cross.

The tests take the messages they expect from the host double and then go straight to the log. Nothing looks at what is left in the queue afterwards. A reader that hands on too much is therefore caught only if the surplus arrives ahead of an expected message. Surplus that arrives after the last expected message stays in the queue until the test ends, and the test passes.

This matters most for the damaged length fields. With the row Letters, the client sends a 40-byte block whose field is not digits, followed by a good 26-byte FIX message. The present lines take HANGUP and then check the log for the damaged-unit line. If the reader went on and queued the 26-byte message after HANGUP, every one of those checks would still hold. The good message is there to show that it does not cross, but no check looks for it at that point.

The second weakness is one of timing. In the branch for valid fields, the test takes the second message, compares it with `despues` and immediately requires that the log has no UNIDAD DANADA. At that moment the reader has queued the message, but its thread is still alive and may be about to log something more. A check that a line is absent is only as good as the log it reads, and here the log may be incomplete. The test of several units in one send also copies the log without stopping the reader first.

The test of the three session endings already has the right idea about the log: it calls `lector.detener()` before reading it, so that the last lines are there. It ignores the queue, though. I want both halves together everywhere, so I put them in one helper, `parar_sin_mas_datos`, which stops the reader and then drains the host double. Since `detener` joins the thread, nothing can be queued or logged by that thread once it returns, and both the queue and the log are final.

The helper cannot simply require an empty queue. When a test stops a healthy reader, the reader goes through its end steps, which tell the host writer that the client has gone, so READERERROR and HANGUP may legitimately be waiting. Only messages of type `DATOS` are wrong at that point, so the helper checks the type of each remaining message and nothing else about it. When it does find data, it prints the bytes in hexadecimal, because a FIX message contains separators that do not print and a block is binary.

Draining uses `host.tomar(0)`. The timeout of 0 seconds is enough because the reader has already been joined: a message is either in the queue or will never come. The alternative is to leave the reader running and wait a second or so for a surplus message, but that would slow down each parameterised row and still prove nothing about a message that came later. Stopping first gives a definite answer without a wait.

Calling `detener` from the test body while the fixture also stops its reader at the end is harmless, because the function is documented as safe to call more than once and as returning 0. I check that return value in the helper. In the branch for valid fields, I expect the stop to produce no UNIDAD DANADA line: both units have been taken whole by then, so no partial or damaged head is left for the reader to complain about.

One situation deserves a test of its own: a bad length in the middle of a stream. I send a FIX message with the body `35=D` and its separator, then a message with a 9970-byte body, then a heartbeat-like message with the body `35=0`. The middle one is 9994 bytes long, one more than the 9993 that the error line gives as the maximum. The expected queue is the first message as `DATOS`, then READERERROR, then HANGUP, and no data after that. The log must contain the line with (9994),(20),(9993).

That sequence pins down both sides of the boundary. The message before the bad length must not be lost, and the one after it must not cross, even though its bytes are sitting in the same stream and would be perfectly valid if read alone. A reader that skipped the overlong message and carried on would be caught by the READERERROR check, by the HANGUP check or by the drain at the end, depending on when it reported the error.

No existing check is dropped or relaxed. The expected messages are still compared in the same way, and the log checks keep their texts; they just run on a finished log. The change stays inside the tests, so the reader behaves as it does today. A failure from the helper's type check would mean that the reader really had passed on data that a test did not expect.

@@ -28,6 +28,18 @@
   // bytes, which gives 9=5 and a message of 26 bytes.
   return std::string("8=FIX.4.4") + kSoh + "9=" + std::to_string(cuerpo.size()) + kSoh + cuerpo + "10=123" +
          kSoh;
+}
+
+// Stops `lector` and takes from `host` what the test has not taken, none of which may be client
+// data. detener joins the thread, so after this call the queue gets nothing more and the log holds
+// every line of the reader.
+void parar_sin_mas_datos(LocalReaderFix& lector, prueba::HostDoble& host) {
+  EXPECT_EQ(0, lector.detener());
+  // The end steps of a reader stopped here may leave READERERROR and HANGUP in the queue, so only
+  // the type of each message is checked. No wait is needed: what is not there now never comes.
+  while (MbPtr mb = host.tomar(0)) {
+    EXPECT_NE(DATOS, mb->msg_type()) << "data left in the queue: " << prueba::hexa(prueba::texto(mb));
+  }
 }
 
 class LectorFix : public ::testing::Test {
@@ -84,6 +96,8 @@
     EXPECT_EQ(DATOS, mb->msg_type());
     EXPECT_EQ(u, prueba::texto(mb));
   }
+  // The units sent give one message each and no other, and the log is read once it is complete.
+  parar_sin_mas_datos(*lector_, host_);
   const std::string log = prueba_.log();
   EXPECT_THAT(log, HasSubstr("LocalReaderFix9::svc()\n"));
   EXPECT_THAT(log, HasSubstr("LocalReaderFix9::svc()=>lectura inicial por registro... H=10055"));
@@ -112,6 +126,8 @@
     mb = host_.tomar();
     ASSERT_TRUE(mb);
     EXPECT_EQ(despues, prueba::texto(mb));
+    // Stopped first: a running reader could still write the line after the log was read.
+    parar_sin_mas_datos(*lector_, host_);
     EXPECT_THAT(prueba_.log(), Not(HasSubstr("UNIDAD DANADA")));
     return;
   }
@@ -121,12 +137,35 @@
   mb = host_.tomar();
   ASSERT_TRUE(mb);
   EXPECT_EQ(HANGUP, mb->msg_type());
+  // Neither the damaged block nor the good message behind it may follow the HANGUP.
+  parar_sin_mas_datos(*lector_, host_);
   EXPECT_THAT(prueba_.log(), HasSubstr("LocalReaderFix9::svc()=>ERROR UNIDAD DANADA indice=0 cabecera=" +
                                        prueba::hexa(bloque.substr(0, kCabeceraBloque)) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Campos, LectorFixCampos, ::testing::ValuesIn(prueba::campos_largo()),
                          prueba::nombre_campo);
+
+// A bad length in the middle of the stream ends the session there: the
+// message before it has crossed, the good one after it never does.
+TEST_F(LectorFix, OnlyWhatComesBeforeABadLengthIsForwarded) {
+  arrancar();
+  const std::string antes = fix("35=D\x01");
+  // The message in the middle is 9994 bytes long, one more than the reader takes.
+  enviar(antes + fix(std::string(9970, 'x')) + fix("35=0\x01"));
+  MbPtr mb = host_.tomar();
+  ASSERT_TRUE(mb);
+  EXPECT_EQ(DATOS, mb->msg_type());
+  EXPECT_EQ(antes, prueba::texto(mb));
+  mb = host_.tomar();
+  ASSERT_TRUE(mb);
+  EXPECT_EQ(READERERROR, mb->msg_type());
+  mb = host_.tomar();
+  ASSERT_TRUE(mb);
+  EXPECT_EQ(HANGUP, mb->msg_type());
+  parar_sin_mas_datos(*lector_, host_);
+  EXPECT_THAT(prueba_.log(), HasSubstr("ERROR LONGITUD (9994),(20),(9993) INVALIDA\n"));
+}
 
 TEST_F(LectorFix, TheReaderEndsOnBadLengthClosedClientOrClosedWindow) {
   // With 9970 bytes of body the message is 17 + 9970 + 7 = 9994 bytes long, one more than the 9993
@@ -169,8 +208,9 @@
     mb = host.tomar();
     ASSERT_TRUE(mb);
     EXPECT_EQ(HANGUP, mb->msg_type());
-    // Stops the reader before the log is read, so that its last lines are there.
-    lector.detener();
+    // Stops the reader before the log is read, so that its last lines are there, and checks that no
+    // data came after the HANGUP.
+    parar_sin_mas_datos(lector, host);
     EXPECT_THAT(prueba.log(), HasSubstr(caso.linea));
     EXPECT_THAT(prueba.log(), HasSubstr("LocalReaderFix9::svc()=>ENCOLANDO HANGUP AL WRITER-HOST\n"));
   }
